The URL helper tests leave several promised behaviours unchecked. Broken UTF-8 is tried with five sequences when encoding, and decoding uses a different, smaller set. Only a sample of ASCII characters is checked for being kept or escaped. Malformed escapes such as "%+1" are absent, as are empty query pieces and a bare "?" before a fragment. No test shows that parameters which are encoded, appended to a URL, parsed and decoded come back intact. Please cover these cases without weakening existing checks, and make encoding failures identify their input. A regression here would silently corrupt links.

The encoding and decoding functions make strict promises: text that is not UTF-8 is refused, a "%" must be followed by two hex digits, and a refused call leaves its target alone. The present tables confirm these promises on a handful of inputs each. A plausible mistake in the implementation could sit between those inputs and still pass, so I want to add the inputs on which implementations tend to go wrong. All of this is test work, and the helpers keep their behaviour.

The clearest gap is broken UTF-8. EncodeRefusesTextThatIsNotUtf8 loops over "\xC3", "a\xFF", "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". The only overlong form among them is the two-byte one for "/". A validator that forbids the lead byte C0 but forgets the second-byte limit after E0 or F0 refuses all five and looks correct. With "\xE0\x9F\xBF", which is an overlong form of U+07FF, and "\xF0\x8F\xBF\xBF", an overlong form of U+FFFF, that validator is caught.

The decode table has its own rows for the same subject: "%C3", "%FF%FE" and "raw\xFF". None of them is a surrogate, an overlong form or a value above the last code point. Copying the encoding list into the decode table would work, but the two copies would drift apart. I prefer one shared array, kNotUtf8, with a comment on each entry, because both directions refuse the same byte sequences for the same reason. The five existing sequences move into it unchanged, and four join them.

Decoding needs each sequence in two forms, raw and percent-escaped. Writing the escaped form by hand next to the raw one would invite typing errors, so a small helper, Escape, produces it: it turns each byte into "%" and two upper-case hex digits, whether or not the byte is reserved. For "a\xFF" it gives "%61%FF", which is a fair input for decoding, since a "%" escape may name any byte. The helper must not call URLEncode, because that function refuses these very inputs and because a test should not derive its expectations from the code it checks.

Escape also fixes the failure messages. The refusal loop streams nothing into its assertions, and in the encoding table only the first of the four assertions names its row. If URLDecode returns false there, the message says that true was expected and does not say for which text. The table rows can stream c.text as the first assertion does. The broken sequences are better streamed in escaped form, since raw invalid bytes are hard to read in a terminal.

The opposite risk is a validator that is too strict. The encoding table's non-ASCII row has U+00E9 and U+20AC, both far from any limit. I add rows with U+007F and U+0080, U+07FF and U+0800, and U+D7FF and U+E000, which lie on both sides of a change in length or of the surrogate range. The last row joins U+10000, the first four-byte character, with U+10FFFD. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and whether such values are accepted is a separate question that I do not want to settle here. The loop already decodes every encoded row again, so these rows test both directions.

For malformed escapes, the rows "100%", "%4", "%zz" and "%G1" cover missing digits and a wrong first digit. They do not cover what a general number parser tolerates. A parser in the manner of strtol reads "+1" as 1, skips the space in " 1" and may treat "0x" as a prefix, yet it still refuses "zz" and "G1". Under the present rows such a parser passes. With "%+1", "% 1" and "%0x41" marked as failing, it does not, and the documented rule of two hex digits justifies all three expectations.

I also add "%41%zz". Here the first escape is good and the second is bad, so an implementation that writes into the target as it goes would leave "A%zz" or something like it behind. The loop compares a refused text with its own input and the URLDecodeTo target with "target", so this single row pins the unchanged state for both functions without further code.

The ASCII range is small enough to cover completely instead of by samples. One loop over codes 1 to 127 can compare each encoded byte with either itself or its escape, depending on whether it is in an explicit string of unreserved characters. For "A" the expectation is "A", and for "/" it is "%2F". The same loop decodes the escape of each byte, so "%41" must give "A" even though encoding never produces it. I start at 1 because URLDecodeTo takes a C string, and the treatment of an embedded NUL is not something the interface states.

In the query parser, the table says that pieces without "=" are skipped, and an empty piece is the simplest of these. "https://h/p?&a=1&&b=2&" should give a as "1" and b as "2", with no entry under an empty key. "https://h/p?b%3D=%26" shows that keys stay undecoded as well as values: the result is the key "b%3D" with the value "%26". "https://h/p#f?a=1" gives a as "1", since the rule is the first "?" anywhere in the URL. These rows have to go before "?x=1?y=2", because a comment on the table describes that one as the last row.

For appending, the table has "https://h/p?" and "https://h/p?x=1&" without a fragment. If the separator were chosen from the last character of the whole URL, those rows could pass while "https://h/p?#top" came out with "?&" in the middle. The expected result is "https://h/p?mv=product&mv2=tvdc#top", and the URL that ends its query in "&" gets the same treatment. A third row appends to "https://h/p?mv=old" and keeps the old value in front of the new one, since the function appends and does not replace.

The most useful addition is probably the combined use. The comment beside the "a b" and "c&d" example says that a caller who needs escaping must encode keys and values first, but nothing shows that this advice works. A new test encodes a map with spaces, "&", "=", "?", "#", "%", "+" and non-ASCII text, appends it to "https://h/p", parses the URL and decodes the result. The pair "a b" and "c&d" becomes "a%20b=c%26d" in the URL, where the raw form would be split at the "&".

That test compares the parsed map with the encoded one before it decodes anything. If it failed only at the end, it would be unclear whether appending and parsing or decoding was at fault. The base URL has no fragment on purpose, because the parser keeps a fragment in the last value. An empty value is part of the map, since "empty=" has to return as an empty string and not vanish.

The opening comment describes the file as tables with one loop each, which stops being accurate with a shared list, a loop over byte codes and a combined test, so it needs a short addition. Helper and array belong in the anonymous namespace, and nothing here needs another include. I expect each new assertion to hold, as each follows from the declared behaviour, but a run has to confirm that. If one fails, the helper should be examined first, before the expectation is relaxed.

@@ -2,6 +2,8 @@
  * Runs the URL helpers over tables of inputs and expected results, one loop per table, with the
  * input streamed into failure messages to identify the row. The loops work on copies or fresh
  * outputs, so the original row stays available to show that a refused call changed nothing.
+ * Encoding and decoding share one list of broken UTF-8. Two tests go beyond tables: one walks the
+ * ASCII range byte by byte, and one sends parameters through the helpers in turn.
  */
 #include "nelvoutils/url_utils.h"
 
@@ -9,6 +11,29 @@
 
 namespace StringUtils {
 namespace {
+
+// Byte sequences that are not UTF-8. Decoding has to refuse them both raw and written as escapes.
+const char* const kNotUtf8[] = {
+    "\xC3",              // a lead byte with nothing after it
+    "\xE2\x82",          // a three-byte sequence that stops early
+    "\x80",              // a continuation byte without a lead byte
+    "a\xFF",             // a byte UTF-8 never uses
+    "\xC0\xAF",          // an overlong form of "/"
+    "\xE0\x9F\xBF",      // an overlong form of U+07FF
+    "\xF0\x8F\xBF\xBF",  // an overlong form of U+FFFF
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // U+110000, just past the last code point
+};
+
+// Writes every byte as an escape, including those that URLEncode would keep.
+std::string Escape(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += {'%', kHex[b >> 4], kHex[b & 0xF]};
+  }
+  return out;
+}
 
 TEST(UrlUtilsTest, EncodeKeepsOnlyUnreservedCharacters) {
   struct Case {
@@ -20,6 +45,10 @@
       {"\"<>\\^`{|}%", "%22%3C%3E%5C%5E%60%7B%7C%7D%25"},
       {"a\tb\n", "a%09b%0A"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf%C3%A9%20%E2%82%AC"},
+      {"\x7F\xC2\x80", "%7F%C2%80"},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "%DF%BF%E0%A0%80"},            // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "%ED%9F%BF%EE%80%80"},     // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "%F0%90%80%80%F4%8F%BF%BD"},  // U+10000, U+10FFFD
       {"{\"ac\":\"x\"}", "%7B%22ac%22%3A%22x%22%7D"},
   };
   // Both directions run on the same copy, so a row passes only when the encoded form is exact and
@@ -27,19 +56,17 @@
   for (Case& c : cases) {
     std::string text = c.text;
     EXPECT_TRUE(URLEncode(text)) << c.text;
-    EXPECT_EQ(text, c.expected);
-    EXPECT_TRUE(URLDecode(text));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_TRUE(URLDecode(text)) << c.text;
+    EXPECT_EQ(text, c.text) << c.text;
   }
 }
 
 TEST(UrlUtilsTest, EncodeRefusesTextThatIsNotUtf8) {
-  // In order: a lead byte with nothing after it, a byte UTF-8 never uses, an overlong form of "/",
-  // the surrogate U+D800, and U+110000, just past the last code point.
-  for (std::string bad : {"\xC3", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  for (const char* bad : kNotUtf8) {
     std::string text = bad;
-    EXPECT_FALSE(URLEncode(text));
-    EXPECT_EQ(text, bad);
+    EXPECT_FALSE(URLEncode(text)) << Escape(bad);
+    EXPECT_EQ(text, bad) << Escape(bad);
   }
 }
 
@@ -59,6 +86,10 @@
       {"%4", false, ""},
       {"%zz", false, ""},
       {"%G1", false, ""},
+      {"%41%zz", false, ""},  // the good escape is not applied either
+      {"%+1", false, ""},     // number parsers often take a sign, a space or "0x"
+      {"% 1", false, ""},
+      {"%0x41", false, ""},
       {"%C3", false, ""},  // decodes to a broken UTF-8 sequence
       {"%FF%FE", false, ""},
       {"raw\xFF", false, ""},  // not UTF-8 to begin with
@@ -79,6 +110,32 @@
   std::string out = "target";
   EXPECT_FALSE(URLDecodeTo(nullptr, out));
   EXPECT_EQ(out, "target");
+  for (const char* bad : kNotUtf8) {
+    for (const std::string& input : {std::string(bad), Escape(bad)}) {
+      std::string text = input;
+      EXPECT_FALSE(URLDecode(text)) << Escape(bad);
+      EXPECT_EQ(text, input) << Escape(bad);
+      EXPECT_FALSE(URLDecodeTo(input.c_str(), out)) << Escape(bad);
+      EXPECT_EQ(out, "target") << Escape(bad);
+    }
+  }
+}
+
+TEST(UrlUtilsTest, EachAsciiByteIsKeptOrEscaped) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  // Starts at 1, because URLDecodeTo takes a C string.
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string escaped = Escape(raw);
+    std::string text = raw;
+    EXPECT_TRUE(URLEncode(text)) << escaped;
+    EXPECT_EQ(text, unreserved.find(raw) != std::string::npos ? raw : escaped);
+    // Decoding also accepts the escape of a byte that encoding keeps.
+    std::string decoded;
+    EXPECT_TRUE(URLDecodeTo(escaped.c_str(), decoded)) << escaped;
+    EXPECT_EQ(decoded, raw) << escaped;
+  }
 }
 
 TEST(UrlUtilsTest, QueryParameters) {
@@ -97,6 +154,9 @@
       {"https://h/p?a=&=v", {{"a", ""}, {"", "v"}}},
       {"https://h/p?a=1#frag", {{"a", "1#frag"}}},  // the fragment stays in the last value
       {"https://h/p?a=%20", {{"a", "%20"}}},        // no decoding
+      {"https://h/p?&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},  // empty pieces are skipped
+      {"https://h/p?b%3D=%26", {{"b%3D", "%26"}}},  // keys are not decoded either
+      {"https://h/p#f?a=1", {{"a", "1"}}},          // a "?" in the fragment counts too
       {"?x=1?y=2", {{"x", "1?y"}}},
   };
   for (const Case& c : cases) {
@@ -124,6 +184,9 @@
       {"https://h/p?", "https://h/p?mv=product&mv2=tvdc"},
       {"https://h/p?flag", "https://h/p?flag&mv=product&mv2=tvdc"},
       {"https://h/p?x=1&", "https://h/p?x=1&mv=product&mv2=tvdc"},
+      {"https://h/p?#top", "https://h/p?mv=product&mv2=tvdc#top"},
+      {"https://h/p?x=1&#top", "https://h/p?x=1&mv=product&mv2=tvdc#top"},
+      {"https://h/p?mv=old", "https://h/p?mv=old&mv=product&mv2=tvdc"},  // added, not replaced
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AppendURLQueryParameters(c.url, mv), c.expected) << c.url;
@@ -134,5 +197,29 @@
   EXPECT_EQ(AppendURLQueryParameters("https://h/", {{"a b", "c&d"}}), "https://h/?a b=c&d");
 }
 
+TEST(UrlUtilsTest, EncodedParametersComeBackFromTheUrl) {
+  using Map = std::map<std::string, std::string>;
+  const Map original = {{"a b", "c&d"}, {"k=v", "x=1?y=2#z"}, {"100%", "%41+1"},
+                        {"caf\xC3\xA9", "\xE2\x82\xAC"}, {"empty", ""}};
+  Map encoded;
+  for (const auto& entry : original) {
+    std::string key = entry.first, value = entry.second;
+    EXPECT_TRUE(URLEncode(key)) << entry.first;
+    EXPECT_TRUE(URLEncode(value)) << entry.second;
+    encoded[key] = value;
+  }
+  Map parsed;
+  EXPECT_TRUE(ParseURLQueryParameters(AppendURLQueryParameters("https://h/p", encoded), parsed));
+  EXPECT_EQ(parsed, encoded);
+  Map decoded;
+  for (const auto& entry : parsed) {
+    std::string key = entry.first, value = entry.second;
+    EXPECT_TRUE(URLDecode(key)) << entry.first;
+    EXPECT_TRUE(URLDecode(value)) << entry.second;
+    decoded[key] = value;
+  }
+  EXPECT_EQ(decoded, original);
+}
+
 }  // namespace
 }  // namespace StringUtils
